The progress file tests use only a handful of values. Read checks try 5, -3, 0x01020304 and one three-byte file. The successful write check stores a single 6 over a file that is already four bytes long. A reader that mishandles a byte of 0x80 or above could pass, and so could a writer that leaves old trailing bytes behind. Please make these tests cover the range of int in both directions, files of zero to three bytes, a longer old file, a first write, and what a failed write leaves on disk. Existing checks must keep their strength.

The progress file is a small format: game/world/level_store.h describes it as one 4-byte little-endian integer, with a missing or short file counting as 0. The tests for it should therefore pin down two things: how the four bytes map to an int, and what happens to the file on disk when a write succeeds or fails. The present checks touch both subjects, but with values and file states that let several ordinary mistakes through.

The clearest gap is on the reading side. The value 5 is stored as 05 00 00 00 and 0x01020304 as 04 03 02 01, so every byte in both is below 0x80. The value -3 is stored as FD FF FF FF, which has high bytes everywhere. No value mixes a high byte with a zero byte above it, and that mix is exactly what exposes a reader that combines plain char values without converting them to unsigned char first.

Suppose a reader ORs sign-extended bytes together on a platform where char is signed. For -3 the first byte becomes FFFFFFFD, and ORing the shifted FF bytes into it changes nothing, so the result is still -3 and the check passes. For 128 the file holds 80 00 00 00; the first byte becomes FFFFFF80 and the result is -128. The present checks never try such a value, while a check that expects 128 fails at once on that reader.

For that reason I want a shared table of values rather than a few more loose assertions. It holds 0, 0x80, 0x8000, 0x800000, 0x01020304, -1, INT_MAX and INT_MIN. The three values with a single high bit place it in the first, second and third byte in turn, so a conversion that is wrong for just one position also shows up. INT_MAX and INT_MIN mark the ends of the range and put 7F and 80 in the last byte.

The table carries a short description per value, which goes into the failure message, in the same way as a what field would serve in any table-driven case. Reading and writing can then loop over the same values. I keep the expected bytes in Bytes instead of spelling them out per row, because Bytes shifts an unsigned value and so is well defined for INT_MIN and -1 too. The checks for 5, -3 and 0x01020304 with trailing text stay as they are.

The short-file check writes 05 00 00 and expects 0, which is a good choice because a careless reader would return 5. It covers one length only, though. Cutting Bytes(5) to 0, 1, 2 and 3 bytes covers every short length, and the three-byte prefix is the very content used today, so that check loses nothing. The empty file is the most interesting addition, since it opens successfully and yet yields no byte at all. Using substr on a four-byte string also removes the need for a literal with embedded zeros and an explicit length.

On the writing side, WriteReplacesTheFileWhole does not quite prove its name. The old file is Bytes(5), which is four bytes, and the new content is four bytes as well. A writer that opened the existing file and overwrote its start would produce 06 00 00 00 and pass. If the old file is Bytes(5) followed by "extra", that writer leaves 06 00 00 00 followed by "extra", and the comparison with Bytes(6) fails. The header promises a temporary file renamed over path, so a correct write leaves exactly four bytes.

Reading the value back cannot replace that byte comparison. The reader deliberately ignores whatever follows the first four bytes, so ReadProgressFile would return 6 in both situations. The reverse also holds: comparing bytes says nothing about whether the two functions agree with each other. In the new round trip I therefore check the result of WriteProgressFile, then the stored bytes, and then the value that ReadProgressFile returns, for each entry of the table.

The round trip starts from a path where no file exists, so its first write has to create the file, and each later write replaces the value before it. The first entry is 0, and a missing file also reads as 0, so the value alone would not prove that anything was written. The byte comparison settles this, because it demands four zero bytes on disk. It makes the order of the table harmless, and no separate case for the first write is needed.

Failure needs a little more as well. With a folder in the way of the temporary file, the old bytes are compared today, and I add that the value still reads as 5. The comment about the folder "missing" says that the write does not create it, yet only the false result is checked, so I want an assertion on the folder itself. A failed first write is a further case: with no old file to keep, nothing may appear under the final name, and the progress still reads as 0.

I considered looping over the whole table in the blocked-write case too, but I decide against it. The value has no bearing on whether the temporary file can be opened. A loop would also rely on the blocking folder surviving each failed attempt, and the header promises nothing about that. One attempt per folder tests the stated behaviour without adding such an assumption.

Three assertions now ask whether a path exists, so a small helper around ::stat is worthwhile. The call is already used here for the leftover temporary file, and wrapping it lets each assertion read as EXPECT_FALSE with a plain question. It accepts folders as well as files, which the "missing" case needs. Apart from that, the only new include is climits for INT_MAX and INT_MIN. All expectations follow from the header's description, so the program itself should need no change, although a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The extra-level file, the progress file and level names, on real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -19,6 +20,12 @@
     return texts;
 }
 
+// True when a file or a folder has that path.
+bool Exists(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // Lays the value out low byte first: 5 gives 05 00 00 00. The cast to unsigned keeps the shift
 // well defined for negative values, so -3 gives FD FF FF FF.
 std::string Bytes(int value) {
@@ -27,6 +34,22 @@
         bytes[i] = static_cast<char>(static_cast<unsigned>(value) >> (8 * i));
     return bytes;
 }
+
+// Values for the progress file. A single high bit below the last byte shows a reader that takes
+// the bytes as signed: it would turn 80 00 00 00 into -128 instead of 128.
+const struct {
+    const char* what;
+    int value;
+} kProgressValues[] = {
+    {"zero", 0},
+    {"high bit in the first byte", 0x80},
+    {"high bit in the second byte", 0x8000},
+    {"high bit in the third byte", 0x800000},
+    {"four different bytes", 0x01020304},
+    {"all bits set", -1},
+    {"largest", INT_MAX},
+    {"smallest", INT_MIN},
+};
 } // namespace
 
 TEST(ExtraLevelFile, ReadsLinesUpToTheFirstEmptyOne) {
@@ -70,23 +93,39 @@
     EXPECT_EQ(ReadProgressFile(path), 5);
     folder.Write("qvlevel.raw", Bytes(-3));
     EXPECT_EQ(ReadProgressFile(path), -3);
+    for (const auto& c : kProgressValues) {
+        folder.Write("qvlevel.raw", Bytes(c.value));
+        EXPECT_EQ(ReadProgressFile(path), c.value) << c.what;
+    }
     // Only the first four bytes count; what follows them is ignored.
     folder.Write("qvlevel.raw", Bytes(0x01020304) + "extra");
     EXPECT_EQ(ReadProgressFile(path), 0x01020304);
-    // The length is given because the literal contains zero bytes, and without it the string would
-    // end at the first. Three bytes read as 0 and not as 5, so a short file counts as no progress.
-    folder.Write("qvlevel.raw", std::string("\x05\x00\x00", 3));
-    EXPECT_EQ(ReadProgressFile(path), 0); // short
+    // Cut to fewer than four bytes, the file reads as 0 and not as 5, so a short file counts as no
+    // progress. Length 0 is an empty file.
+    for (size_t length = 0; length < 4; ++length) {
+        folder.Write("qvlevel.raw", Bytes(5).substr(0, length));
+        EXPECT_EQ(ReadProgressFile(path), 0) << length << " bytes";
+    }
+}
+
+TEST(ProgressFile, WrittenValuesReadBack) {
+    TempFolder folder;
+    const std::string path = folder.File("qvlevel.raw");
+    // The first write finds no file and creates it; each later one replaces the value before it.
+    for (const auto& c : kProgressValues) {
+        EXPECT_TRUE(WriteProgressFile(path, c.value)) << c.what;
+        EXPECT_EQ(TempFolder::Read(path), Bytes(c.value)) << c.what;
+        EXPECT_EQ(ReadProgressFile(path), c.value) << c.what;
+    }
 }
 
 TEST(ProgressFile, WriteReplacesTheFileWhole) {
     TempFolder folder;
-    const std::string path = folder.Write("qvlevel.raw", Bytes(5));
+    // The old file is longer than four bytes, so a write into it would leave "extra" at the end.
+    const std::string path = folder.Write("qvlevel.raw", Bytes(5) + "extra");
     EXPECT_TRUE(WriteProgressFile(path, 6));
     EXPECT_EQ(TempFolder::Read(path), Bytes(6));
-    struct stat info;
-    // A result other than 0 means that stat found nothing under that name.
-    EXPECT_NE(::stat((path + ".tmp").c_str(), &info), 0) << "no temporary file is left behind";
+    EXPECT_FALSE(Exists(path + ".tmp")) << "no temporary file is left behind";
 }
 
 TEST(ProgressFile, FailedWriteKeepsTheOldFile) {
@@ -96,8 +135,19 @@
     ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
     EXPECT_FALSE(WriteProgressFile(path, 9));
     EXPECT_EQ(TempFolder::Read(path), Bytes(5));
+    EXPECT_EQ(ReadProgressFile(path), 5);
     // The folder "missing" does not exist. The write reports failure and does not create it.
     EXPECT_FALSE(WriteProgressFile(folder.File("missing/qvlevel.raw"), 1));
+    EXPECT_FALSE(Exists(folder.File("missing")));
+}
+
+TEST(ProgressFile, FailedFirstWriteLeavesNoFile) {
+    TempFolder folder;
+    const std::string path = folder.File("qvlevel.raw");
+    ASSERT_EQ(::mkdir((path + ".tmp").c_str(), 0755), 0);
+    EXPECT_FALSE(WriteProgressFile(path, 9));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadProgressFile(path), 0);
 }
 
 // The name has to be the last field: with "&moves=-1" behind it the result is "-1". A name at the
